The web build's SDL_ttf layer reports a font's height and line skip, but not its ascent, its descent or the metrics of a single character. Provide TTF_FontAscent, TTF_FontDescent and TTF_GlyphMetrics for captured Latin-1 fonts, so page code can align text on a baseline.

TTF_FontHeight and TTF_FontLineSkip each return one field of the captured font, and they are the font-wide numbers on offer here. The data behind them is richer: glyphs::Font also carries ascent and descent, and each of its 256 Glyph entries carries minx, maxx, miny, maxy and advance. Code that wants to put two sizes of text on one baseline, or to place a cursor by a character's advance, needs those values. SDL_ttf already has names for these queries, but a page build that calls them probably fails to link, because the web layer does not define them.

I define the standard SDL_ttf functions over the stored fields instead of computing anything. Deriving the descent from height and ascent would be possible, but the capture records it separately, and returning the recorded number keeps its sign and any rounding. TTF_FontAscent and TTF_FontDescent follow TTF_FontHeight, including its rule that the font must be open. The comment there names only two functions as skipping the null check, so it has to name the new ones as well.

TTF_GlyphMetrics takes a Uint16, while the glyphs array has 256 entries, so the range needs a decision. For 'A', which is 65, the function fills the outputs from glyphs[65] and returns 0. For 256 it returns -1 and writes nothing, because indexing would run past the array and SDL_ttf uses -1 for failure. Narrowing the character to eight bits would be worse: 256 would silently report the metrics of character 0. Each output pointer may be null, so a caller who wants only the advance can pass null for the other four.

A character below 256 whose inFont is false still returns 0 with whatever metrics the capture stored. That flag exists for kerning, and the stored entry is probably what the native library reports for such a character, though this should be checked against the capture tool. A test should compare the ascent, the descent and one glyph's five values with the loaded font. It should also pin 255 as accepted, 256 as refused with the outputs unchanged, and a call that passes null for some outputs.

@@ -58,8 +58,13 @@
 
 void TTF_CloseFont(TTF_Font* font) { delete font; }
 
-// The font must be open: neither this nor TTF_FontLineSkip checks for null.
+// The font must be open: neither this nor TTF_FontAscent, TTF_FontDescent, TTF_FontLineSkip or
+// TTF_GlyphMetrics checks it for null.
 int TTF_FontHeight(const TTF_Font* font) { return font->font.height; }
+
+int TTF_FontAscent(const TTF_Font* font) { return font->font.ascent; }
+
+int TTF_FontDescent(const TTF_Font* font) { return font->font.descent; }
 
 int TTF_FontLineSkip(const TTF_Font* font) { return font->font.lineSkip; }
 
@@ -67,6 +72,20 @@
     const glyphs::Size size = glyphs::sizeOf(font->font, text);
     if (w) *w = size.width;
     if (h) *h = size.height;
+    return 0;
+}
+
+// The captured fonts hold Latin-1 only, so a character past 255 fails and leaves the outputs
+// alone. Any output may be null.
+int TTF_GlyphMetrics(TTF_Font* font, Uint16 ch, int* minx, int* maxx, int* miny, int* maxy,
+                     int* advance) {
+    if (ch > 255) return -1;
+    const glyphs::Glyph& glyph = font->font.glyphs[ch];
+    if (minx) *minx = glyph.minx;
+    if (maxx) *maxx = glyph.maxx;
+    if (miny) *miny = glyph.miny;
+    if (maxy) *maxy = glyph.maxy;
+    if (advance) *advance = glyph.advance;
     return 0;
 }
 
